The H.264 fuzz target decodes pictures but never turns them into BGRA, although the core's library offers that conversion with its own crop and row direction. An overrun or a skipped pixel there would go unnoticed by fuzzing. In output mode 0, let the input choose whether completed pictures are converted to BGRA, whether the rows go bottom-up, and how much is cut off at the right and bottom. Accesses outside the output picture must be caught, and a pixel left unwritten must fail the run. Inputs that do not ask for conversion should run as they do today.

The fuzz target takes its options from byte 2 of the input. Today `mode` is `data[2] & 1` and `largerMax` is `data[2] & 2`, and the description at the top assigns meaning to just those two bits. After a successful decode in mode 0, the loop copies a completed reference picture into `ref` and moves on. Nothing in that loop reads the decoded picture as an image for display, so whatever happens after decoding is outside the target's reach.

The library also declares `H264ConvertToBgra`, which takes a picture in the core's layout, its coded size, a smaller visible size, and a stride that may be negative. Code of this shape tends to go wrong at the edges: the last few columns of a row that a wide kernel does not divide evenly, the last row, and the address arithmetic for bottom-up output. This target already has real decoded pictures and poisoned buffers, so it is a natural place to exercise the conversion.

I use the six free bits of byte 2 rather than adding a fourth header byte. Another byte would shift the stream by one position in every stored input, so each of them would decode something else. With the spare bits, an input whose bit 2 is clear behaves as it does now, and so does any input in mode 1. A stored mode 0 input that happens to have bit 2 set still decodes the same stream and additionally converts its pictures.

Bit 2 turns the conversion on, bit 3 makes it bottom-up, bits 4 to 6 give half the number of columns cut off, and bit 7 cuts off 8 rows. I keep the cut-off columns even because cropping in 4:2:0 frame pictures comes in steps of two luma samples, and an odd width might fail for a reason no real stream can produce. The resulting range of 0 to 14 columns covers each even remainder of a 16-pixel kernel. Eight rows is the familiar crop from 1088 to 1080 lines.

The conversion applies in mode 0 alone. There `currentPicture` receives the planar layout that `H264ConvertToBgra` expects, whereas in mode 1 it receives YUY2 and would be misread as planes. `toBgra` therefore combines `!mode` with bit 2. The call depends on `kH264Ok` and `pictureReady` but not on `isReference`, since a picture that is not a reference is displayed just the same.

The dimensions must come from `H264DecGetCodedSize`, not from `w` and `h`. A stream may carry pictures smaller than the size given to the core, and the planes then lie at offsets computed from the coded size. Passing `w` and `h` would read chroma from the wrong place. Streams larger than the given size are refused with `kH264ErrPictureSize`, so the coded size of a completed picture fits both the source buffer and the largest output.

For the output I reuse `Picture`, since it already provides a zeroed prefix with poisoned memory behind it. Its constructor allocates `kMaxPicture`, which is two bytes per pixel, while BGRA needs four, so the constructor takes a capacity that defaults to the present value. The array of two pictures is still declared and built the same way. A fresh allocation for each conversion would also catch overruns, but it would work against the file's habit of keeping buffers between runs.

`Take` is now called once per converted picture, so several times within one run, and the comments that speak of the last run have to speak of the last call instead. The logic already suits this: it clears the bytes that were open before and then adjusts the poisoned range. Each conversion therefore starts from zeros, whatever the previous picture left behind.

Poisoning alone does not show a pixel that was never written. The header promises 255 in the fourth byte of each pixel, and the buffer starts at zero, so after the conversion I check that byte throughout the output and call `std::abort` on any other value. libFuzzer reports an abort as a crash and saves the input. I do not compare the colours, because that would need a second implementation of the conversion inside the target.

Take an input that starts with 0, 0 and 0xFC and whose stream completes a 16 by 16 picture. Today the bits above the second are ignored, so the picture is decoded and then at most copied to `ref`. With the new behaviour, bits 4 to 6 hold 7, so the width is 16 minus 14, which is 2, and the height is 16 minus 8, which is 8. The stride is 8 bytes, 64 bytes are open, and the first row goes to offset 56 with a stride of -8. If byte 2 is 0x04 instead, the whole picture is converted top-down into 1024 bytes.

The smallest coded picture is one macroblock, so the visible size never falls below 2 by 8 and neither dimension needs a clamp. Rows are packed without padding, so an overrun in the middle of the image lands in a neighbouring row and is not itself an invalid access. The row at the highest address has poisoned memory directly behind it in both directions: the last row when writing top-down and the first when writing bottom-up. A kernel that writes too far at the end of each row is caught there.

A few seed inputs should pin this down: one completed picture with bit 2 alone, one with bit 3 added, one with the largest crop, and one in mode 1 with bit 2 set, which must not convert. A stream smaller than the given size is worth having too, because it confirms that the coded size is used. It still has to be checked that the fuzz target's build links the conversion kernels; they probably come with the core's library, since the same header declares them.

@@ -2,12 +2,23 @@
 //   byte 0: picture width in macroblocks - 1 (mod 64)
 //   byte 1: picture height in macroblocks - 1 (mod 48)
 //   byte 2: bit 0 output mode, bit 1 whether the size given to the core is
-//           smaller than its maximum (then the maximum is 1024x768)
+//           smaller than its maximum (then the maximum is 1024x768); in
+//           output mode 0 also bit 2 whether completed pictures are
+//           converted to BGRA, and for that bit 3 whether the rows are
+//           written bottom-up, bits 4 to 6 half the number of columns cut
+//           off at the right, bit 7 whether 8 rows are cut off at the
+//           bottom
 //   the rest: a byte stream, split into access units as the decoder object
 //             would receive them (testing/stream_utils.h).
 // The caller's pictures hold exactly the size the core was given: what lies
 // past it in their buffers is poisoned, so AddressSanitizer sees any access
 // outside them.
+//
+// The BGRA output holds exactly the pixels asked for, its rows packed, and
+// is poisoned past them in the same way. It is zero before each conversion,
+// and each pixel's fourth byte must be 255 after it: a pixel left out ends
+// the run with an abort. The columns are cut off in twos, the step of
+// cropping in 4:2:0 pictures.
 //
 // Every run starts from a core in the state creation leaves it in: the
 // cores are kept from run to run (one for each maximum size and mode, as
@@ -29,6 +40,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -45,15 +57,20 @@
 
 // The largest pictures the input can ask for: 64 x 48 macroblocks.
 constexpr size_t kMaxPicture = size_t(1024) * 768 * 2;
+// The same pictures in BGRA.
+constexpr size_t kMaxBgra = size_t(1024) * 768 * 4;
 
 // A picture of size bytes, zero, at the start of a buffer kept from run to
-// run: the rest of the buffer is poisoned. Only the bytes the last run could
-// have written are cleared.
+// run: the rest of the buffer is poisoned. Only the bytes that could have
+// been written since the last Take are cleared. No Take may ask for more
+// than capacity.
 class Picture {
  public:
-  Picture() : buffer_(new uint8_t[kMaxPicture]()) { ASAN_POISON_MEMORY_REGION(buffer_, kMaxPicture); }
+  explicit Picture(size_t capacity = kMaxPicture) : buffer_(new uint8_t[capacity]()) {
+    ASAN_POISON_MEMORY_REGION(buffer_, capacity);
+  }
   uint8_t* Take(size_t size) {
-    // The part the last run was given is open and may have been written.
+    // The part the last Take gave out is open and may have been written.
     std::memset(buffer_, 0, size_);
     // Only the shadow between the two sizes changes.
     if (size > size_) {
@@ -144,6 +161,29 @@
   return core;
 }
 
+// Converts picture, the one core has just completed in output mode 0, to
+// BGRA as options (byte 2 of the input) ask, and aborts when a pixel of the
+// output was not written.
+void CheckBgra(H264DecHandle core, const uint8_t* picture, uint8_t options) {
+  // The stream's own size: it may be smaller than the one the core was given.
+  int codedWidth = 0, codedHeight = 0;
+  H264DecGetCodedSize(core, &codedWidth, &codedHeight);
+  const bool bottomUp = options & 8;
+  // At least 2 x 8 pixels are left of the smallest picture, 16 x 16.
+  const int width = codedWidth - 2 * ((options >> 4) & 7);
+  const int height = codedHeight - ((options & 0x80) ? 8 : 0);
+  const ptrdiff_t stride = ptrdiff_t(4) * width;
+  const size_t size = size_t(stride) * size_t(height);
+  static Picture bgra(kMaxBgra);
+  uint8_t* out = bgra.Take(size);
+  // Bottom-up, the first row is the last one in memory.
+  uint8_t* firstRow = bottomUp ? out + stride * (height - 1) : out;
+  H264ConvertToBgra(picture, codedWidth, codedHeight, width, height, firstRow, bottomUp ? -stride : stride);
+  for (size_t i = 3; i < size; i += 4) {
+    if (out[i] != 255) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +191,8 @@
   const int w = 16 * (data[0] % 64 + 1), h = 16 * (data[1] % 48 + 1);
   const uint32_t mode = data[2] & 1;
   const bool largerMax = data[2] & 2;
+  // In mode 1 the caller's picture is YUY2, not the planes converted here.
+  const bool toBgra = !mode && (data[2] & 4);
   H264DecHandle core = Core(uint16_t(largerMax ? 1024 : w), uint16_t(largerMax ? 768 : h), mode);
   if (!core) return 0;
   H264DecParams p;
@@ -175,6 +217,8 @@
     d.outputMode = mode;
     const int r = H264DecDecode(core, d);
     if (r == kH264Ok && d.pictureReady && d.isReference && !mode) std::memcpy(ref, cur, size_t(w) * h * 3 / 2);
+    // Pictures that are no reference are shown too.
+    if (r == kH264Ok && d.pictureReady && toBgra) CheckBgra(core, cur, data[2]);
   }
   return 0;
 }
